Wide text is read from a stream one character at a time, with a separate stream read for each UTF-16 unit. Writing a single number such as an Integer, LargeInt or Float fills a heap-allocated vector just to hold a few bytes, and `cxWriteString` writes its length and its text in two calls. This is wasteful when many values are loaded or saved, especially on a file stream. Rewrite the byte-level code so that text moves in whole blocks and writing one number needs no heap allocation. The stored bytes, the values read back and the checks against corrupt lengths must stay exactly as they are.

The cost sits in the small helpers that turn values into little-endian bytes and back. `ReadLE` does one `ReadBuffer` call for each value it assembles, which is right for a single number. `ReadWideChars` calls it once per character, though, so a wide string of 200 characters takes 200 stream reads after its length has been read. `ReadBuffer` belongs to an abstract stream, and on a file stream each of those calls probably ends in a system call for two bytes.

The write side has a different waste. `WriteLE` creates a `std::vector<Byte>`, lets `PutLE` push the bytes into it one by one, and then writes the vector. An Integer therefore costs at least one heap allocation, and usually several as the vector grows, to carry four bytes whose number is known at compile time. `cxWriteString` goes through `WriteLE` for its length and then makes a second `WriteBuffer` call for the characters.

These functions sit on a busy path. The value types of the data layer read their stored values through `cxReadWideString`, `cxReadSmallInt`, `cxReadFloat` and similar functions, so the cost is paid again for each stored value. Saving probably follows the same pattern through the matching write functions.

The cause is that byte order and transport are mixed together. `ReadLE` both talks to the stream and assembles the value, so code that already holds a block of bytes has nothing to call. `PutLE` both splits the value and grows a vector, so code that wants a fixed array has nothing either. I separate the two jobs: `LoadLE` and `StoreLE` convert between a value and bytes in memory, and `ReadLE`, `PutLE` and `WriteLE` become thin wrappers that only move those bytes.

With that split, `WriteLE` uses an array of `sizeof(T)` bytes on the stack, just as `ReadLE` already does. `PutLE` stores into the same kind of array and appends it to the vector in one insertion. Neither change affects which bytes come out, because the shifts are the same as before.

Floating-point values currently take a detour. `BitsToDouble` and `DoubleToBits` exist only to move a double through a `uint64_t`, and the two `varSingle`/`vtSingle` branches repeat the same `memcpy` by hand for a float. I let `LoadLE` and `StoreLE` copy the bit pattern through an unsigned integer of the same width, selected by `sizeof(T)`. Then `ReadLE<double>` and `PutLE<float>` work directly and both helper functions go away. This still copies bits and converts no number, so a NaN keeps its payload. A `static_assert` states the widths of float and double that the format depends on.

For reading wide text I considered a temporary byte vector that is filled in one read and then decoded into the string. It is simple, but it holds the text in memory twice. The string already owns exactly two bytes per unit, so I read straight into its storage and then rebuild each unit in place with `LoadLE<Char>`. Both bytes of a unit are loaded before that unit is stored, and no unit overlaps another, so the in-place pass is safe. It is also correct whatever the byte order of the host, and on a little-endian machine it leaves the units as they were.

I also considered reading ahead in larger chunks while decoding a whole variant. That would cut the reads of tags and counts too, but the stream position has to end exactly after the value, because a filter reads further items from the same stream. Reading ahead would mean seeking back, also after an exception, and for a small value the extra seeks could cost more than they save. I leave the tag-by-tag decoding alone.

The bounds check in `ReadWideChars` has to keep its place. `CheckAvailable(AStream, length, 2)` runs before the string is created, so a negative length or one larger than the remaining bytes allow still raises before any allocation. It also means that `2 * length` cannot overflow, since that many bytes are known to remain in the stream. For a length of zero I skip the read, which matches the present loop that performs no reads for an empty string.

On the write side, wide text is produced in two places with the same two statements: the `varOleStr` branch of the encoder and `cxWriteWideString`. I give them one helper, `PutWideChars`, which grows the buffer once for the length and all units and then stores them. I use `resize` and not an exact `reserve` there, because an array of many strings appends to the same buffer and a fresh exact reservation for each element could defeat the vector's geometric growth. The encoder branch can also pass `VarOleStrView(v)`, which avoids the full copy that `AsString` makes; the view is used only during the call, while `v` still holds the characters.

For `cxWriteString` I build the length and the characters in one buffer, reserved to its final size, and write it once. This costs a copy of the text that the present code does not make. I accept that because it matches how `cxWriteWideString` already works, and the strings written here are probably short. An empty string still produces just its four length bytes.

Take the wide string "HR", stored as 02 00 00 00 48 00 52 00. At present `cxReadWideString` makes one read for the length and then two more, one for 48 00 and one for 52 00. With the new code there is one read for the length and one for the remaining four bytes, and the result is the same two units, 0x0048 and 0x0052. Writing the string gives the same eight bytes in both cases.

For a number, take `cxWriteInteger` with 40000. The bytes are 40 9C 00 00 before and after; the present code pushes them into a vector one at a time, while the new code stores them in a four-byte array on the stack. A single of 1.5 has the bit pattern 0x3FC00000, so the encoder still emits the `vtSingle` tag followed by 00 00 C0 3F. Reading those bytes back gives a `Variant` built from the float 1.5, as today.

A test should pin the exact bytes for each scalar writer and for both string writers, because old data depends on them. It should also round-trip a NaN with a payload through `cxWriteFloat` and `cxReadFloat`, an empty wide string, and a text that contains a surrogate pair. A length that claims one unit more than the stream holds must still raise `EReadError`. A small `TStream` subclass that counts `Read` calls could confirm that the characters of a wide string arrive in one read, provided it returns the full amount asked for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -31,42 +32,75 @@
   if (count < 0 || count > Remaining(AStream) / bytesEach) cxStreamReadError();
 }
 
+// The unsigned integer that is N bytes wide.
+template <size_t N>
+struct TUnsignedOf;
+template <>
+struct TUnsignedOf<1> {
+  using Type = uint8_t;
+};
+template <>
+struct TUnsignedOf<2> {
+  using Type = uint16_t;
+};
+template <>
+struct TUnsignedOf<4> {
+  using Type = uint32_t;
+};
+template <>
+struct TUnsignedOf<8> {
+  using Type = uint64_t;
+};
+
+// Holds the bit pattern of a T while it is split into bytes or put together from them.
+template <class T>
+using TBits = typename TUnsignedOf<sizeof(T)>::Type;
+
+// The stream keeps a single in 32 bits and a float or date in 64.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// LoadLE and StoreLE convert between a value and its little-endian bytes in memory; the functions
+// after them only move those bytes. The bit pattern is copied instead of converting the number, so
+// a float or double matches its stored bits exactly, NaN included.
+template <class T>
+T LoadLE(const Byte* bytes) {
+  TBits<T> bits = 0;
+  // Assembling by shifts gives the same value whatever the byte order of the host: bytes 34 12
+  // become 0x1234. The work is done unsigned, and copying the bits restores the sign, so FF FF
+  // read as a 16-bit integer is -1.
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<TBits<T>>(bytes[i]) << (8 * i);
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+template <class T>
+void StoreLE(Byte* bytes, T value) {
+  TBits<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<Byte>(bits >> (8 * i));
+}
+
 template <class T>
 T ReadLE(TStream* AStream) {
   Byte bytes[sizeof(T)];
   AStream->ReadBuffer(bytes, sizeof(T));
-  std::make_unsigned_t<T> v = 0;
-  // Assembling by shifts gives the same value whatever the byte order of the host: bytes 34 12
-  // become 0x1234. The work is done unsigned, and the final cast restores the sign, so FF FF read
-  // as a 16-bit integer is -1.
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::make_unsigned_t<T>>(bytes[i]) << (8 * i);
-  return static_cast<T>(v);
+  return LoadLE<T>(bytes);
 }
 
 template <class T>
 void PutLE(std::vector<Byte>& out, T value) {
-  auto v = static_cast<std::make_unsigned_t<T>>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));
-}
-
+  Byte bytes[sizeof(T)];
+  StoreLE<T>(bytes, value);
+  out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The size is known at compile time, so a single number needs no heap buffer.
 template <class T>
 void WriteLE(TStream* AStream, T value) {
-  std::vector<Byte> out;
-  PutLE(out, value);
-  AStream->WriteBuffer(out.data(), static_cast<Int64>(out.size()));
-}
-
-// Copies the bit pattern instead of converting the number, so the stream's 64 bits and the double
-// match exactly, NaN included.
-double BitsToDouble(UInt64 bits) {
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-UInt64 DoubleToBits(double d) {
-  UInt64 bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return bits;
+  Byte bytes[sizeof(T)];
+  StoreLE<T>(bytes, value);
+  AStream->WriteBuffer(bytes, sizeof(T));
 }
 
 // The first byte of every encoded variant. These numbers are the stream format itself, so
@@ -119,6 +153,21 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Appends a four-byte length and the text. The length counts 16-bit units, not bytes.
+void PutWideChars(std::vector<Byte>& out, std::u16string_view s) {
+  const size_t start = out.size();
+  // One resize makes room for everything. An exact reserve here would defeat the vector's
+  // geometric growth when an array appends many strings to the same buffer.
+  out.resize(start + sizeof(int32_t) + sizeof(Char) * s.size());
+  Byte* next = out.data() + start;
+  StoreLE<int32_t>(next, static_cast<int32_t>(s.size()));
+  next += sizeof(int32_t);
+  for (Char c : s) {
+    StoreLE<Char>(next, c);
+    next += sizeof(Char);
+  }
+}
+
 // Appends one value to the buffer and calls itself for array elements. It never touches the
 // stream, so an exception at any depth leaves the stream as it was.
 void EncodeVariant(std::vector<Byte>& out, const Variant& v) {
@@ -148,14 +197,10 @@
     case varWord:
       PutCompactInteger(out, v.AsInteger());
       return;
-    case varSingle: {
+    case varSingle:
       out.push_back(vtSingle);
-      float f = static_cast<float>(v.AsDouble());
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      PutLE<uint32_t>(out, bits);
-      return;
-    }
+      PutLE<float>(out, static_cast<float>(v.AsDouble()));
+      return;
     case varDouble: {
       out.push_back(vtExtended);
       TExtended80 ext = DoubleToExtended(v.AsDouble());
@@ -168,17 +213,14 @@
       return;
     case varDate:
       out.push_back(vtDate);
-      PutLE<uint64_t>(out, DoubleToBits(v.AsDateTime()));
-      return;
-    case varOleStr: {
-      String s = v.AsString();
+      PutLE<double>(out, v.AsDateTime());
+      return;
+    case varOleStr:
       out.push_back(vtWString);
-      // The length counts 16-bit units, not bytes, so a three-character string takes 1 + 4 + 6 =
-      // 11 bytes.
-      PutLE<int32_t>(out, static_cast<int32_t>(s.size()));
-      for (Char c : s) PutLE<uint16_t>(out, c);
-      return;
-    }
+      // Tag, length and two bytes per unit: a three-character string takes 1 + 4 + 6 = 11 bytes.
+      // The view spares a copy of the text and is used only while v holds it.
+      PutWideChars(out, VarOleStrView(v));
+      return;
     case varBoolean:
       out.push_back(v.AsBoolean() ? vtTrue : vtFalse);
       return;
@@ -212,7 +254,14 @@
 String ReadWideChars(TStream* AStream, Int64 length) {
   CheckAvailable(AStream, length, 2);
   String s(static_cast<size_t>(length), u'\0');
-  for (auto& c : s) c = static_cast<Char>(ReadLE<uint16_t>(AStream));
+  if (length > 0) {
+    // The whole text arrives in one read, straight into the string's own storage. Each unit is
+    // then rebuilt in place from its two bytes, which changes nothing on a little-endian host and
+    // swaps them on any other.
+    Byte* bytes = reinterpret_cast<Byte*>(s.data());
+    AStream->ReadBuffer(bytes, 2 * length);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = LoadLE<Char>(bytes + sizeof(Char) * i);
+  }
   return s;
 }
 
@@ -361,16 +410,19 @@
 // Writes a four-byte length and the raw characters with no tag, so the result is read with
 // cxReadString and not with cxReadVariant.
 void cxWriteString(TStream* AStream, const AnsiString& S) {
-  WriteLE<int32_t>(AStream, static_cast<int32_t>(S.size()));
-  if (!S.empty()) AStream->WriteBuffer(S.data(), static_cast<Int64>(S.size()));
+  std::vector<Byte> out;
+  // Length and text go to the stream together, in one write.
+  out.reserve(sizeof(int32_t) + S.size());
+  PutLE<int32_t>(out, static_cast<int32_t>(S.size()));
+  out.insert(out.end(), S.begin(), S.end());
+  AStream->WriteBuffer(out.data(), static_cast<Int64>(out.size()));
 }
 
 String cxReadWideString(TStream* AStream) { return ReadWideChars(AStream, ReadLE<int32_t>(AStream)); }
 void cxReadWideString(TStream* AStream, String& S) { S = cxReadWideString(AStream); }
 void cxWriteWideString(TStream* AStream, const String& S) {
   std::vector<Byte> out;
-  PutLE<int32_t>(out, static_cast<int32_t>(S.size()));
-  for (Char c : S) PutLE<uint16_t>(out, c);
+  PutWideChars(out, S);
   AStream->WriteBuffer(out.data(), static_cast<Int64>(out.size()));
 }
 
@@ -424,16 +476,12 @@
       return VarFromAnsiString(ReadAnsiBytes(AStream, ReadLE<int32_t>(AStream)));
     case vtEmpty:
       return Variant();
-    case vtSingle: {
-      uint32_t bits = ReadLE<uint32_t>(AStream);
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return Variant(f);
-    }
+    case vtSingle:
+      return Variant(ReadLE<float>(AStream));
     case vtCurrency:
       return Variant(Currency::FromScaled(ReadLE<int64_t>(AStream)));
     case vtDate:
-      return VarFromDateTime(BitsToDouble(ReadLE<uint64_t>(AStream)));
+      return VarFromDateTime(ReadLE<double>(AStream));
     case vtWString:
       return Variant(ReadWideChars(AStream, ReadLE<int32_t>(AStream)));
     default:
@@ -490,9 +538,9 @@
 void cxReadLargeInt(TStream* AStream, Int64& Value) { Value = cxReadLargeInt(AStream); }
 void cxWriteLargeInt(TStream* AStream, Int64 Value) { WriteLE<int64_t>(AStream, Value); }
 
-double cxReadFloat(TStream* AStream) { return BitsToDouble(ReadLE<uint64_t>(AStream)); }
+double cxReadFloat(TStream* AStream) { return ReadLE<double>(AStream); }
 void cxReadFloat(TStream* AStream, double& Value) { Value = cxReadFloat(AStream); }
-void cxWriteFloat(TStream* AStream, double Value) { WriteLE<uint64_t>(AStream, DoubleToBits(Value)); }
+void cxWriteFloat(TStream* AStream, double Value) { WriteLE<double>(AStream, Value); }
 
 // Travels as the scaled 64-bit integer, so no rounding through floating point occurs.
 Currency cxReadCurrency(TStream* AStream) { return Currency::FromScaled(cxReadLargeInt(AStream)); }
